The tests that call AppleImageDecryption::decrypt directly leave part of its documented contract unchecked. They pass no progress callback, never stop it midway, ignore the error it gives for a failed write, and always start from an emptied output file. They also don't look at what a wrong password leaves in the output. A regression there could go unnoticed, or show up only where the tools for opening a whole image are installed. Please cover progress and stopping for both layout versions, truncation of a longer output file, a failed write with its reason, and an empty output after a wrong password.

The helper `decryptFile` is the direct way from a test to `AppleImageDecryption::decrypt`. It writes the encrypted bytes to in.dmg, opens out.dmg with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, runs the decryptor and returns the outcome with the contents of out.dmg. It accepts a `stopped` callback, but it passes `{}` where `decrypt` takes `progress`, and it leaves out the last argument, `error`. Whatever the decryptor says through those two channels is therefore lost before a test can look at it.

The declaration of `decrypt` promises more than that. `progress` hears the bytes written of the bytes expected, `stopped` is asked between chunks, the output is truncated to the plain image's size, and `error` says why a write failed. `DiskImageMount::attachAppleImage` takes a stop test and a progress callback too, but that route also involves dmg2img and a bus connection, so a check made through it can only run where both are available. The decryptor itself needs neither, and its contract deserves checks that run on any machine.

The smallest way to get there is to let the helper carry the missing parts. I keep `stopped` where it is, add a `progress` parameter after it with an empty default, and store the error in a new `error` member of `Decrypted`. Calls with three arguments keep their meaning, and they still hand empty callbacks to the decryptor, so that form stays exercised as well.

I considered having the helper record progress by itself and return a list of reports. That would make every call pass a real callback, and a decryptor that calls an empty `std::function` would no longer be caught. It would also make a midway stop awkward, because the stop test has to change its answer when a report arrives, and that is easiest when the test owns both lambdas.

The output file needs one more option. Because of `O_TRUNC` the file is always empty when decryption begins, so a decryptor that forgot to shorten a longer file would look correct. I make the open flags a parameter, `outputFlags`, whose default is the present combination, with `O_CLOEXEC` always added inside the helper. The same parameter also serves the failed write: `O_RDONLY` gives a descriptor that refuses writing. This is better than removing permissions from the file, since root would bypass those.

Take the truncation case with its values. The plain image is 2 * 4096 + 100 bytes, which is 8292, and out.dmg holds 5 * 4096 bytes of `x`, which is 20480. With the present flags those 20480 bytes are gone before `decrypt` starts, so their handling is never tested. With `O_RDWR` alone they are still there, and a decryptor that doesn't truncate leaves a file of 20480 bytes. The size check then fails, and the content check fails with it.

For progress I use a plain image of `3 << 20` bytes, which is 3145728, in layout versions 1 and 2. Each report must name that size as the total and must not be lower than the one before, and after a finished run the last report must equal the full size. I choose a whole number of chunks on purpose. Version 1 keeps whole chunks only, and the declaration doesn't say whether a report counts the padding of a part-filled last chunk, so a test shouldn't decide that by accident.

The number of reports and their step are left open too. The declaration promises bytes written of bytes expected, not a batch size, and a later change of the batch size should not break this test. For the same reason I allow two equal reports in a row and reject only a count that goes backwards.

Stopping gets two cases in the same loop. In the first, the progress callback sets a flag that `stopped` returns, so the run has to end with `Outcome::stopped` after more than 0 and fewer than 3145728 bytes. In the second, `stopped` answers true from the beginning, and the outcome must again be `stopped`. I don't check what out.dmg holds after a stop, because the declaration makes no promise about it and removing the partial file is probably the caller's job.

The failed write expects `Outcome::writeFailed` and a nonzero `error`. I don't pin one errno value, because the answer depends on which call meets the read-only descriptor first: on Linux a write gives `EBADF`, while `ftruncate` gives `EINVAL`. Both are valid reasons under the declaration. The test also compares out.dmg with the 4096 bytes it held before, which confirms that the failure really left the file alone.

The wrong-password loop already runs the decryptor for three wrong passwords per case, but it looks at `outcome` only and discards `plain`. I keep the result of each run and check that `plain` is empty as well. For `x`, for example, the present lines would accept a decryptor that writes garbage and then reports `wrongPassword`, while the new lines reject it. The helper's default flags empty the file first, so leftovers from the preceding successful run can't disturb this check.

Little else has to change. The comment at the top should mention progress, the failed write and the fact that Stop ends the work, since it describes what the tests cover. I also include `<functional>` directly, because the helper's signature now spells out two `std::function` types. The decryptor itself stays as it is: these checks follow its declared behaviour, and I expect them to hold without any change there.

@@ -1,6 +1,7 @@
 // Encrypted Apple disk images decrypted in this process: the plain image
 // comes back byte for byte, a wrong password and a damaged header are told
-// apart, and Stop leaves nothing in the cache. The images are encrypted by
+// apart, progress and a failed write are reported, and Stop ends the work
+// and leaves nothing in the cache. The images are encrypted by
 // the test (common/EncryptedAppleImage.h); vfdecrypt, where installed,
 // checks that they are what the system writes.
 #include "platform/AppleImageDecryption.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,21 +40,26 @@
 
 struct Decrypted {
     AppleImageDecryption::Outcome outcome;
-    QByteArray plain;
+    QByteArray plain; // what the output file holds afterwards
+    int error = 0;    // why writing it failed
 };
 
+// `outputFlags` opens out.dmg: without O_TRUNC it keeps what a test put there.
 Decrypted decryptFile(const TempDir& dir, const QByteArray& encrypted, const QByteArray& password,
-                      const std::function<bool()>& stopped = {}) {
+                      const std::function<bool()>& stopped = {},
+                      const std::function<void(qint64 done, qint64 total)>& progress = {},
+                      int outputFlags = O_RDWR | O_CREAT | O_TRUNC) {
     const QByteArray in = dir.writeFile("in.dmg", encrypted);
     const int input = ::open(in.constData(), O_RDONLY | O_CLOEXEC);
-    const int output = ::open(dir.path("out.dmg").constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int output = ::open(dir.path("out.dmg").constData(), outputFlags | O_CLOEXEC, 0600);
     EXPECT_GE(input, 0);
     EXPECT_GE(output, 0);
+    int error = 0;
     const AppleImageDecryption::Outcome outcome =
-        AppleImageDecryption::decrypt(input, output, password, stopped, {});
+        AppleImageDecryption::decrypt(input, output, password, stopped, progress, &error);
     ::close(input);
     ::close(output);
-    return {outcome, readAll(dir.path("out.dmg"))};
+    return {outcome, readAll(dir.path("out.dmg")), error};
 }
 
 // vfdecrypt reads layout version 2 only, its keys at fixed places, with
@@ -113,10 +120,11 @@
         EXPECT_EQ(right.outcome, AppleImageDecryption::Outcome::done);
         EXPECT_EQ(right.plain.size(), c.plain.size());
         EXPECT_TRUE(right.plain == c.plain);
-        for (const QByteArray& wrong : {QByteArray("open sesamE"), QByteArray("x"), QByteArray()})
-            EXPECT_EQ(decryptFile(dir, encrypted, wrong).outcome,
-                      AppleImageDecryption::Outcome::wrongPassword)
-                << wrong.constData();
+        for (const QByteArray& wrong : {QByteArray("open sesamE"), QByteArray("x"), QByteArray()}) {
+            const Decrypted refused = decryptFile(dir, encrypted, wrong);
+            EXPECT_EQ(refused.outcome, AppleImageDecryption::Outcome::wrongPassword) << wrong.constData();
+            EXPECT_TRUE(refused.plain.isEmpty()) << wrong.constData();
+        }
         const int fd = ::open(dir.writeFile("id.dmg", encrypted).constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(AppleImageDecryption::version(fd), c.encryption.version);
         EXPECT_EQ(AppleImageDecryption::identity(fd), c.encryption.id);
@@ -127,6 +135,43 @@
     const Decrypted other = decryptFile(dir, encryptAppleImage(plain, twoPasswords), "recovery words");
     EXPECT_EQ(other.outcome, AppleImageDecryption::Outcome::done);
     EXPECT_TRUE(other.plain == plain);
+}
+
+// Progress climbs to the plain image's size; a stop midway, or one asked
+// for from the start, ends the work.
+TEST(AppleImageDecryption, ProgressReachesThePlainSizeAndStopEndsTheWork) {
+    TempDir dir;
+    const QByteArray plain = plainImage(3 << 20);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        AppleEncryption encryption;
+        encryption.version = version;
+        const QByteArray encrypted = encryptAppleImage(plain, encryption);
+        qint64 written = 0;
+        const Decrypted whole =
+            decryptFile(dir, encrypted, encryption.password, {}, [&](qint64 done, qint64 total) {
+                EXPECT_GE(done, written);
+                EXPECT_EQ(total, plain.size());
+                written = done;
+            });
+        EXPECT_EQ(whole.outcome, AppleImageDecryption::Outcome::done);
+        EXPECT_TRUE(whole.plain == plain);
+        EXPECT_EQ(written, plain.size());
+
+        written = 0;
+        bool stop = false;
+        const Decrypted part = decryptFile(
+            dir, encrypted, encryption.password, [&] { return stop; },
+            [&](qint64 done, qint64) {
+                written = done;
+                stop = true;
+            });
+        EXPECT_EQ(part.outcome, AppleImageDecryption::Outcome::stopped);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, plain.size());
+        EXPECT_EQ(decryptFile(dir, encrypted, encryption.password, [] { return true; }).outcome,
+                  AppleImageDecryption::Outcome::stopped);
+    }
 }
 
 // Damaged headers are refused as such, without reading out of bounds; no
@@ -180,6 +225,28 @@
               AppleImageDecryption::Outcome::damaged);
 }
 
+TEST(AppleImageDecryption, ALongerOutputFileIsCutToThePlainImage) {
+    TempDir dir;
+    const QByteArray plain = plainImage(2 * 4096 + 100);
+    dir.writeFile("out.dmg", QByteArray(5 * 4096, 'x'));
+    const Decrypted over = decryptFile(dir, encryptAppleImage(plain), "open sesame", {}, {}, O_RDWR);
+    EXPECT_EQ(over.outcome, AppleImageDecryption::Outcome::done);
+    EXPECT_EQ(over.plain.size(), plain.size());
+    EXPECT_TRUE(over.plain == plain);
+}
+
+// A descriptor open for reading only refuses to be written, also to root.
+TEST(AppleImageDecryption, AFailedWriteIsToldWithItsReason) {
+    TempDir dir;
+    const QByteArray before(4096, 'x');
+    dir.writeFile("out.dmg", before);
+    const Decrypted refused =
+        decryptFile(dir, encryptAppleImage(plainImage(3 * 4096)), "open sesame", {}, {}, O_RDONLY);
+    EXPECT_EQ(refused.outcome, AppleImageDecryption::Outcome::writeFailed);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(refused.plain == before);
+}
+
 QStringList cacheCopies() {
     return QDir(QFile::decodeName(DiskImageMount::convertedImagesFolder())).entryList(QDir::Files);
 }
